The date calculator test checks each pair of dates in one direction only. Two rows have the finish before the start, so the promise that an earlier finish gives the same breakdown with every part negative is untested for the harder rows, such as 31 January to 1 March. Please check every row in both directions. Also cover dates before 1900, the February ends of 1900 and 2000, starts on 29 February, and a month past 12. When a breakdown is wrong, the failure should state its days, months and years in words.

The loop at the end of the date calculator test calls `calculateDates(c.start, c.finish)` once per row and compares the two day numbers, the difference and the breakdown. Whatever direction a row states is the only one that is run. Two rows have the finish before the start: one from 20 February 1991 back to 15 October 1990, and one from 2 January 2001 back to 1 January 2000. Everything the test knows about negative results rests on those two rows.

The contract of `calculateDates` is wider than that. When the finish lies before the start, the breakdown is that of the finish to the start with every part negative or 0. That is a rule about any pair of dates, so the table can serve as its evidence without new expected values: the answer for the swapped pair follows from the answer already written in the row.

The rows most worth turning round are the ones where the start day does not exist in the month before the finish. From 31 January 1991 to 1 March 1991 the row expects day numbers 33268 and 33297, a difference of 29 and a breakdown of {29, 0, 0}. Under the present lines, only that call is made. An implementation that borrowed from the wrong month when the dates are swapped would still pass this row.

With the new lines, the same row also runs 1 March 1991 to 31 January 1991. It expects 33297 as the start day, 33268 as the finish day, -29 as the difference and {-29, 0, 0} as the breakdown. For the row that is already backwards, the swap yields the positive answer: {-5, -4, 0} with a difference of -128 becomes {5, 4, 0} with 128. Both kinds of row therefore go through the same rule, and parts that are 0 stay 0 because they are plain integers.

One alternative is to write a reversed twin for each row by hand, as the two backward rows do. That doubles the table, and each twin is one more set of numbers to mistype. Deriving the expected values is shorter and covers any row added later. I derive them from the row's literals and not from the first call's result, because otherwise a wrong forward answer would also set the expectation for the reverse, and one fault would be harder to read.

The four comparisons move into `expectCalculation`, which takes a start, a finish and a whole `DateCalculation` as the expectation, and `turnedRound` builds the expectation for the swapped pair. Since both calls now fail at the same source line, the line number no longer tells them apart. I therefore put a second `SCOPED_TRACE` around each call, "as given" or "turned round", beneath the row's name. The checks use `EXPECT_EQ` as before, so a failure in one direction does not stop the other.

The failure text needs help as well. `DateBreakdown` has an equality operator but no stream output, so GoogleTest falls back to printing it as raw bytes, which nobody wants to decode into three integers. I keep the comparison of the structs and add a message built by `breakdownText`, for example "26 days, 3 months, 0 years". A `PrintTo` overload would be the usual hook, but it has to be found through the type's own namespace, and these helpers live in an unnamed one. A message avoids that question.

The first group of new rows concerns leap days. 28 February to 1 March is one day in 1900, from day 59 to day 60, and two days in 2000, from 36583 to 36585. Together they pin the century rule on both sides. A start on 29 February 1992 with a finish on 28 February 1993 is 365 days, from 33662 to 34027. Borrowing January's 31 days gives 28 - 29 + 31 = 30 days, and the months come to 2 - 2 - 1 + 12 = 11, which leaves no whole year.

The row from 29 February 1992 to 29 February 1996 complements that one. Nothing has to be borrowed, so the breakdown is exactly {0, 0, 4}, and the difference is 1461 days, which takes 33662 to 35123. If a start on a leap day were quietly treated as 1 March, or if the four years were counted with the wrong number of leap days, one of these two rows would show it.

The second group concerns day numbers at and below 0. The comment in the struct says only that 1 January 1900 is day 1. The date functions count 31 December 1899 as day 0 and 1 January 1896 as -1460, so I add a row for each and extend the comment. From 1896 to 1900 the difference is 1 - (-1460) = 1461 and the breakdown is four whole years. From 31 December 1899 the difference is 1, and borrowing December's 31 days gives 1 - 31 + 31 = 1 day.

The last new row uses month 13 of 1999, which the date arithmetic carries into January 2000. Both ends then have day number 36525, and every other result is 0. It sits well beside the 31 February rows, which check the same idea for the day. The dialog and the command line refuse dates the calendar lacks before they call, but the calculation itself accepts any triple, so this is the right level at which to pin it.

Two includes come along: `core/dates.h`, because the helpers now name `Date` in their signatures, and `<string_view>`, which the `name` member of the case struct uses. The comment about swapped signs moves to `turnedRound`, where the rule is now applied. The existing row literals stay as they are, so every comparison made today is still made. The new expectations follow from the documented day numbering and borrowing rule, so I expect them to hold for the calculator as it stands.

@@ -3,8 +3,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/date_calculator.h"
+#include "core/dates.h"
 #include "core/statistics.h"
 #include "tests/support/event_builder.h"
 
@@ -22,6 +24,36 @@
         text += std::string(row.label) + " " + std::to_string(row.count) + "\n";
     }
     return text;
+}
+
+// "26 days, 3 months, 0 years": a breakdown as a failed check shows it. The struct has no stream
+// output, so without this only its bytes would be printed.
+std::string breakdownText(const DateBreakdown& breakdown) {
+    return std::to_string(breakdown.days) + " days, " + std::to_string(breakdown.months) + " months, " +
+           std::to_string(breakdown.years) + " years";
+}
+
+// What the same two dates give with start and finish exchanged: the day numbers trade places, and
+// the difference and every part of the breakdown turn their signs. {5, 4, 0} becomes {-5, -4, 0}.
+DateCalculation turnedRound(const DateCalculation& calculation) {
+    return {
+        .startDay = calculation.finishDay,
+        .finishDay = calculation.startDay,
+        .difference = -calculation.difference,
+        .breakdown = {.days = -calculation.breakdown.days,
+                      .months = -calculation.breakdown.months,
+                      .years = -calculation.breakdown.years},
+    };
+}
+
+// Calculates once and compares every part of the result.
+void expectCalculation(const Date& start, const Date& finish, const DateCalculation& expected) {
+    const DateCalculation result = calculateDates(start, finish);
+    EXPECT_EQ(result.startDay, expected.startDay);
+    EXPECT_EQ(result.finishDay, expected.finishDay);
+    EXPECT_EQ(result.difference, expected.difference);
+    EXPECT_EQ(result.breakdown, expected.breakdown)
+        << "got " << breakdownText(result.breakdown) << ", expected " << breakdownText(expected.breakdown);
 }
 
 // Eight events are stored, but the period rows add up to 7 and the type rows also to 7. The event
@@ -82,7 +114,9 @@
         Date start;
         Date finish;
         // Day numbers count from 1 January 1900 as day 1, and the difference is finishDay minus
-        // startDay: 36525 - 36524 = 1 over the new year.
+        // startDay: 36525 - 36524 = 1 over the new year. 31 December 1899 is day 0, and the days
+        // before it are negative. A row states the results from start to finish; those of the
+        // opposite direction are derived from them.
         int32_t startDay;
         int32_t finishDay;
         int32_t difference;
@@ -91,7 +125,9 @@
     // Borrowing takes the length of the month before the finish. From 20 October 1990 to 15
     // February 1991, 15 - 20 + 31 gives 26 days, and 2 - 10 - 1 + 12 gives 3 months. From 31
     // January to 1 March 1991, February's 28 days are not enough, so the whole 29 days are
-    // expected as days and no month.
+    // expected as days and no month. From 29 February 1992 to 28 February 1993 the borrowed month
+    // is January: 28 - 29 + 31 gives 30 days, and 2 - 2 - 1 + 12 gives 11 months, which uses up
+    // the one year between them.
     const Case cases[] = {
         {"the first day", {1, 1, 1900}, {1, 1, 1900}, 1, 1, 0, {0, 0, 0}},
         {"over the new year", {31, 12, 1999}, {1, 1, 2000}, 36524, 36525, 1, {1, 0, 0}},
@@ -103,18 +139,28 @@
         {"31 February is 2 March in a leap year", {31, 2, 1992}, {2, 3, 1992}, 33664, 33664, 0, {0, 0, 0}},
         {"a start day the month before lacks", {31, 1, 1991}, {1, 3, 1991}, 33268, 33297, 29, {29, 0, 0}},
         {"the same in a leap year", {31, 1, 1992}, {1, 3, 1992}, 33633, 33663, 30, {30, 0, 0}},
+        {"1900 has no leap day", {28, 2, 1900}, {1, 3, 1900}, 59, 60, 1, {1, 0, 0}},
+        {"2000 has a leap day", {28, 2, 2000}, {1, 3, 2000}, 36583, 36585, 2, {2, 0, 0}},
+        {"a leap day to the next February's end", {29, 2, 1992}, {28, 2, 1993}, 33662, 34027, 365, {30, 11, 0}},
+        {"a leap day to the next leap day", {29, 2, 1992}, {29, 2, 1996}, 33662, 35123, 1461, {0, 0, 4}},
+        {"from a negative day number", {1, 1, 1896}, {1, 1, 1900}, -1460, 1, 1461, {0, 0, 4}},
+        {"from day 0", {31, 12, 1899}, {1, 1, 1900}, 0, 1, 1, {1, 0, 0}},
+        {"month 13 is the next January", {1, 13, 1999}, {1, 1, 2000}, 36525, 36525, 0, {0, 0, 0}},
         {"finish before start", {20, 2, 1991}, {15, 10, 1990}, 33288, 33160, -128, {-5, -4, 0}},
         {"finish a year and a day before", {2, 1, 2001}, {1, 1, 2000}, 36892, 36525, -367, {-1, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DateCalculation result = calculateDates(c.start, c.finish);
-        EXPECT_EQ(result.startDay, c.startDay);
-        EXPECT_EQ(result.finishDay, c.finishDay);
-        EXPECT_EQ(result.difference, c.difference);
-        // With the finish before the start, the breakdown is that of the swapped dates with its
-        // signs turned: {5, 4, 0} becomes {-5, -4, 0}.
-        EXPECT_EQ(result.breakdown, c.breakdown);
+        const DateCalculation expected{c.startDay, c.finishDay, c.difference, c.breakdown};
+        {
+            SCOPED_TRACE("as given");
+            expectCalculation(c.start, c.finish, expected);
+        }
+        {
+            // Expected from the row's own numbers, not from the result of the call above.
+            SCOPED_TRACE("turned round");
+            expectCalculation(c.finish, c.start, turnedRound(expected));
+        }
     }
 }
 
